The condition row checks run as one test, so a wrong row in one language fails the whole set, and no single case or language can be run by itself. Please have each case report separately for each language, under a readable name that gives its kind, variant, bounds and language. The fragments that compare A[i] with the first or last element are also checked with just one value per bound, so a listing that always wrote A[0] or A[10] would pass. Check them with lowBound 1 and highBound 9 too. Existing expected rows must stay as they are.

The present test, EveryLanguageWritesTheSameTestInItsOwnNotation, walks over kConditions, builds a TaskState with MakeTask, calls FillListing and then loops over the languages, comparing one row per column. EXPECT_EQ keeps the loop going after a mismatch, so nothing is hidden, but gtest still sees a single test. If the Basic renderer gets one row wrong, the whole set turns red, and I have to read the streamed message to find the kind, variant and language. I also cannot ask gtest to run just the Python row of one case.

The second weakness is in the data. Variant 4 of kind 6 compares A[i] with the first element, and its case has lowBound 0 and expects A[0]. Variant 1 compares A[i] with the last element, and its case has highBound 10 and expects A[10]. TaskState documents that lowBound is 0 or 1 and highBound is 9 or 10, so half of the legal values for the element in the text go unchecked in these two variants.

That matters because a constant is a plausible mistake here. Suppose a renderer writes A[0] for variant 4 whatever lowBound is. Today the Python column gives fourteen blanks followed by "if A[i] == A[0]:", which equals the expected string, and the test passes. With a case that has lowBound 1 and highBound 10, the expected text is "if A[i] == A[1]:", and the same renderer fails. In the same way, a renderer that always writes A[10] for variant 1 passes now, but fails once a case with lowBound 0 and highBound 9 expects "if A[i] < A[9]:".

I put each new case beside its twin, so the two rows that differ only in the bound can be read together. Both new cases use the bound pairs that the existing kind 6 cases already use, 0 to 9 and 1 to 10, so they describe tasks the program can really draw. Their texts follow from the existing ones by changing the index alone: the relation, the brackets and the keywords in each language stay the same. The comment above kConditions has to mention all four bound values, and it should say why each one is there.

For the reporting I make the test value-parameterized. The parameter is a tuple of a ConditionCase and a column index, and Combine pairs every entry of kConditions with every index below kLanguageCount. Parameterizing over the cases alone and keeping the inner language loop would be a smaller step, but a mistake in one renderer would then still mark a case as failed for all five languages. The other extreme, one handwritten TEST per row, would repeat the same body many times over.

The names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, so kLanguageNames will not do: it contains "C++" and "Алгоритмический". The option field of kLanguages holds plain lower-case words such as "cpp" and "algorithmic", which fit. The bounds must be part of the name as well, because kind 6 with variant 4 now occurs twice, and so does kind 6 with variant 1, and gtest rejects duplicate names. The C++ row of the new low-bound case therefore gets the suffix Kind6Variant4Bounds1To10_cpp.

ConditionCase also needs a PrintTo, since gtest otherwise prints a parameter of unknown type as raw bytes. ListingExample has one for the same reason. If PrintTo writes the kind, variant and bounds in a form that is legal in a test name, the name function can build on PrintToString, and the failure output and the test name cannot drift apart. That also lets the streamed message shrink to the language and the row number, because the case is part of the printed parameter.

The comparison itself must not get weaker. The row is still 5 for kinds 2 and 5 and 4 otherwise, and the expected string is still fourteen blanks plus the case's text for that language. The comment about EXPECT and the remaining languages loses its meaning once each language is a separate test, so it goes. The opening comment should describe the new arrangement.

There are two side effects. FillListing runs every renderer, so each case now fills the whole listing once per language instead of once in total; for a few strings per column that cost is negligible. The full test names also gain the Catalogue prefix and a suffix, so a filter written as ConditionRow.* no longer matches and has to become *ConditionRow.*. I keep the suite name and the test name themselves, so that wider filters continue to find them.

@@ -1,13 +1,17 @@
 /*
  * Checks the condition row of a listing against rows written out by hand in five languages. Each
- * case gives the parameters of a task; the test builds its state, fills the listing and compares
- * one row in every language's column. The expected rows carry no indent, so the test puts it in
+ * case gives the parameters of a task and runs as a separate test for each language, which builds
+ * the state, fills the listing and compares one row in that language's column. The expected rows
+ * carry no indent, so the test puts it in
  * front before comparing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ListingExample.h"
 #include "ListingTable.h"
@@ -24,8 +28,16 @@
     std::array<const char*, kLanguageCount> rows;
 };
 
-// The cases of kind 6 also set the bounds, because these show in the text: lowBound 0 gives A[0]
-// and highBound 10 gives A[10].
+// Writes what tells the cases apart, as in "Kind6Variant4Bounds0To9". Test names are built from
+// this too, so it keeps to letters and digits.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << "Kind" << c.task.kind << "Variant" << c.task.variant << "Bounds" << c.task.lowBound
+        << "To" << c.task.highBound;
+}
+
+// The cases of kind 6 also set the bounds, because these show in the text: lowBound 0 or 1 gives
+// A[0] or A[1], and highBound 9 or 10 gives A[9] or A[10]. Both values of each are here, so that
+// a renderer with a fixed index fails.
 const ConditionCase kConditions[] = {
     {{.kind = 1, .variant = 0},
      {"if A[i - 1] < A[i] then", "если A[i - 1] < A[i] то", "IF A(i - 1) < A(i) THEN",
@@ -55,26 +67,43 @@
     {{.kind = 6, .variant = 4, .lowBound = 0, .highBound = 9},
      {"if A[i] = A[0] then", "если A[i] = A[0] то", "IF A(i) = A(0) THEN", "if (A[i] == A[0]) {",
       "if A[i] == A[0]:"}},
+    {{.kind = 6, .variant = 4, .lowBound = 1, .highBound = 10},
+     {"if A[i] = A[1] then", "если A[i] = A[1] то", "IF A(i) = A(1) THEN", "if (A[i] == A[1]) {",
+      "if A[i] == A[1]:"}},
+    {{.kind = 6, .variant = 1, .lowBound = 0, .highBound = 9},
+     {"if A[i] < A[9] then", "если A[i] < A[9] то", "IF A(i) < A(9) THEN", "if (A[i] < A[9]) {",
+      "if A[i] < A[9]:"}},
     {{.kind = 6, .variant = 1, .lowBound = 1, .highBound = 10},
      {"if A[i] < A[10] then", "если A[i] < A[10] то", "IF A(i) < A(10) THEN", "if (A[i] < A[10]) {",
       "if A[i] < A[10]:"}},
 };
 
-TEST(ConditionRow, EveryLanguageWritesTheSameTestInItsOwnNotation) {
-    for (const ConditionCase& c : kConditions) {
-        TaskState s = MakeTask(c.task);
-        FillListing(s);
-        // The row after the loop header, which follows the row of m where there is one.
-        const std::size_t row = c.task.kind == 2 || c.task.kind == 5 ? 5 : 4;
-        // Program rows start at 2: the start of c, the loop header, then the condition in row 4,
-        // or in row 5 when m has a row of its own. The indent is 14 blanks in each language.
-        // EXPECT lets the remaining languages be checked after one differs.
-        for (std::size_t lang = 0; lang < kLanguageCount; ++lang)
-            EXPECT_EQ(s.listing[row][lang], std::string(14, ' ') + c.rows[lang])
-                << kLanguageNames[lang] << " row " << row << ", kind " << c.task.kind << " variant "
-                << c.task.variant;
-    }
+// One case and the column of the language it is checked in.
+class ConditionRow : public ::testing::TestWithParam<std::tuple<ConditionCase, std::size_t>> {};
+
+// Ends in the language's option, because gtest does not accept a name like "C++" here.
+std::string RowName(const ::testing::TestParamInfo<ConditionRow::ParamType>& info) {
+    const auto& [c, lang] = info.param;
+    return ::testing::PrintToString(c) + "_" + std::string(kLanguages[lang].option);
 }
+
+TEST_P(ConditionRow, EveryLanguageWritesTheSameTestInItsOwnNotation) {
+    const auto& [c, lang] = GetParam();
+    TaskState s = MakeTask(c.task);
+    FillListing(s);
+    // The row after the loop header, which follows the row of m where there is one.
+    const std::size_t row = c.task.kind == 2 || c.task.kind == 5 ? 5 : 4;
+    // Program rows start at 2: the start of c, the loop header, then the condition in row 4,
+    // or in row 5 when m has a row of its own. The indent is 14 blanks in each language.
+    EXPECT_EQ(s.listing[row][lang], std::string(14, ' ') + c.rows[lang])
+        << kLanguageNames[lang] << " row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, ConditionRow,
+    ::testing::Combine(::testing::ValuesIn(kConditions),
+                       ::testing::Range(std::size_t{0}, std::size_t{kLanguageCount})),
+    RowName);
 
 } // namespace
 } // namespace tiklar::testing
